The tree beside a sheet in the target windows can hold many unit works or stage nodes, and it has no field to search them. A user has to scroll to the node and click it to switch the sheet. Please offer a find field above that tree. Typing part of a name should narrow the tree to the matching nodes, with their parent nodes kept for orientation, and Enter should open the first match exactly as a click does. Clearing the field should show the whole tree again. Searching alone must not switch the sheet or move the current record.

Today AddSideTree puts the tree from MakeSideTree directly into the left half of a splitter, and the one connection that reaches the rules is QTreeView::clicked. MakeSideTree expands all nodes at the start, so a long project list becomes a long scroll. QTreeView has its own type-ahead, but by default it matches only the beginning of a text, and it merely moves the highlight. It never emits clicked, so the sheet does not follow.

What is needed is therefore two things: a place to type that narrows the tree, and a second way to reach the callback the click reaches. The first is purely a matter of the view. The second has to keep the rules of the existing click handler, which checks that the index maps to a row and that the dataset is active, then moves the record inside the window's Run and only afterwards calls spec.clicked.

I want that sequence to exist once. If the Enter handler had its own copy, the order of setRecNo and the callback could drift apart, and the callbacks read the fields of the current record. So I move the body of the click lambda into a helper, PickNode, and let both the click and Enter call it. I could instead emit the tree's clicked signal from the find field, but that would report a click that never happened to anyone else connected to the signal.

For the narrowing I considered the dataset's own filter first, because ClientDataSet has setFilter and setFiltered. It does not fit. The tree model treats a record whose parent is not shown as a top-level node, so filtering the records would tear a matching unit work away from its project. In the stage variant the dataset also belongs to the rules, and a search typed in the window should not change which rows the rules see.

A QSortFilterProxyModel with recursive filtering would keep the parents. However, the view's indexes would then belong to the proxy, while rowOfIndex expects indexes of DataSetTreeModel, so each pick would need mapping back. MakeSideTree also serves the coded tree window, which places the returned tree in its own splitter, and I would rather leave the model of that tree alone. Hiding rows with setRowHidden needs neither, because the model, its indexes and the dataset stay as they are.

FilterNodes walks the tree from the top and hides a node only when neither its own text nor any text below it matches. When a node itself matches, I pass an empty text down to its children, so they are all shown. Somebody who types the name of a project most likely wants to choose among its unit works, and a project shown without them would be of little use.

The match looks only at columns that the tree shows. The model probably also carries fields such as the keys, and a hit on a hidden identifier would look like a wrong result to the user. The comparison ignores case and accepts the text anywhere in the name, and the typed text is trimmed first. An empty text matches every node before any column is examined, so clearing the field always unhides everything.

Take a tree with "North Site" above "Block A" and "Block B", followed by "South Site" above "Block C", stored in that order. Under the present lines all five nodes stay visible, and only a click on "Block B" opens it. Under the new lines, typing "block b" leaves "North Site" and "Block B". Enter then selects "Block B", whose zero-based row is 2, so PickNode calls setRecNo(3) and runs the callback, just as a click on that node does.

With the text "north", the same tree shows "North Site" and both of its blocks, while "South Site" and "Block C" are hidden. Enter opens "North Site", because FirstMatch visits a parent before its children and returns the first node whose own text matches. A parent that is visible only for the sake of a child is never picked, which matters in the "block b" case, where "North Site" stands above the real match. If nothing matches, or the field is empty, Enter does nothing.

A match can sit below a node the user has collapsed, so a non-empty text also expands the tree. The cost is that nodes collapsed by hand are open after a search. I accept that, since the tree starts fully expanded anyway, and remembering the expansion would add state for little gain.

A model reset needs attention too. QTreeView forgets its hidden rows when its model resets, so a reload of the dataset would show every node while the field still holds a text. I connect to modelReset and apply the text again. The view made its own connection in setModel, before mine, so its reset runs first. With an empty field this handler does nothing, so a reload behaves as it does now when no search is active.

In AddSideTree the field and the tree go into a small panel with a QVBoxLayout without margins, and the panel takes the tree's place in the splitter. The stretch factors and the sizes 220 and 900 then apply to the panel. The function still returns the tree itself, under its existing object name, but the tree's parent is now the panel and not the splitter. The clearing window calls AddSideTree as well, so it gains the field too. The coded tree window calls MakeSideTree directly and keeps its bare tree.

I give the field Qt::ClickFocus, so it stays out of the Tab order and cannot become the first focus widget when the window opens. Otherwise keys meant for the sheet could land in the search. The placeholder takes the caption of the first shown column, which reads correctly for both projects and stages, and copes with an empty column list. One thing still has to be checked: QLineEdit probably passes the Return key on to its parents, so the window's keyPressEvent should not attach another action to it.

A test should build a window with a small parent and child dataset, set the text of the field and check isRowHidden for a match, its parent and an unrelated node. It should also check that recNo has not moved and that the callback has not run. Then it should press Enter and expect exactly one callback with the record of the first match. Further cases worth pinning down are a text without a match, clearing the field, a matching parent whose children stay visible, and a dataset reload during a search. A plain click should still give the same record and callback as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the target windows by wrapping a rules object in a sheet window and then placing a tree
- * or a tab bar beside its sheet. User clicks travel from the Qt signal through the window's Run to
- * a callback, which calls the rules object. The callbacks keep raw pointers to the rules and
+ * with a find field or a tab bar beside its sheet. User clicks, and Enter in the find field, travel
+ * from the Qt signal through the window's Run to a callback, which calls the rules object. The
+ * callbacks keep raw pointers to the rules and
  * datasets, so these must live as long as the widgets that use them. A tree or bar can be added
  * only once the sheet sits in a parent with a layout.
  */
@@ -17,6 +18,7 @@
 #include "veltrane/framework/sheetforms/bound_sheet_window.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QLayout>
@@ -26,6 +28,90 @@
 #include <QTreeView>
 
 namespace veltrane::costcontrol {
+
+namespace {
+
+// Makes the node's record the current one and runs the description's callback.
+void PickNode(framework::AncestorWindow* window, const dataset::DataSetTreeModel* model, const SideTree& spec,
+              const QModelIndex& at) {
+    const int row = model->rowOfIndex(at);
+    if (row < 0 || !spec.dataSet->active()) return;
+    window->Run([&] {
+        // Tree rows count from 0 and records from 1. The record must be moved before the
+        // callback runs, since the callbacks read the fields of the current record.
+        spec.dataSet->setRecNo(row + 1);
+        if (spec.clicked) spec.clicked();
+    });
+}
+
+// Whether a shown column of the node contains the text; an empty text matches every node.
+bool NodeMatches(const QTreeView* tree, const QModelIndex& node, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int c = 0; c < tree->model()->columnCount(); ++c) {
+        if (tree->isColumnHidden(c)) continue;
+        if (node.siblingAtColumn(c).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the nodes below `parent` that neither match nor have a match below them; returns whether
+// any node stays. A matching node keeps all its children, so a project shows its unit works.
+bool FilterNodes(QTreeView* tree, const QModelIndex& parent, const QString& text) {
+    bool any = false;
+    for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+        const QModelIndex node = tree->model()->index(row, 0, parent);
+        const bool matches = NodeMatches(tree, node, text);
+        const bool below = FilterNodes(tree, node, matches ? QString() : text);
+        tree->setRowHidden(row, parent, !matches && !below);
+        any = any || matches || below;
+    }
+    return any;
+}
+
+// The first node in tree order that matches by its own text; an invalid index when none does.
+QModelIndex FirstMatch(const QTreeView* tree, const QModelIndex& parent, const QString& text) {
+    for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+        const QModelIndex node = tree->model()->index(row, 0, parent);
+        if (NodeMatches(tree, node, text)) return node;
+        const QModelIndex below = FirstMatch(tree, node, text);
+        if (below.isValid()) return below;
+    }
+    return {};
+}
+
+// The find field of a tree made by MakeSideTree. Typing only hides nodes in the view; the dataset
+// and its current record stay as they are until Enter picks the first match.
+QLineEdit* MakeFindField(framework::AncestorWindow* window, QTreeView* tree, const SideTree& spec) {
+    auto* find = new QLineEdit(tree->parentWidget());
+    find->setObjectName(QStringLiteral("edtTreeFind"));
+    find->setPlaceholderText(QStringLiteral("查找") + (spec.columns.empty() ? QString() : spec.columns.front().second));
+    find->setToolTip(QStringLiteral("输入文字筛选，回车打开第一个匹配项"));
+    find->setClearButtonEnabled(true);
+    // Out of the Tab order, so that the field does not take the first focus of the window.
+    find->setFocusPolicy(Qt::ClickFocus);
+    const auto apply = [tree, find] {
+        const QString text = find->text().trimmed();
+        FilterNodes(tree, QModelIndex(), text);
+        if (!text.isEmpty()) tree->expandAll();
+    };
+    QObject::connect(find, &QLineEdit::textChanged, tree, apply);
+    // The view forgets its hidden rows when the model is reset.
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, find, [apply, find] {
+        if (!find->text().trimmed().isEmpty()) apply();
+    });
+    auto* model = qobject_cast<dataset::DataSetTreeModel*>(tree->model());
+    QObject::connect(find, &QLineEdit::returnPressed, window, [window, tree, model, find, spec] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) return;
+        const QModelIndex at = FirstMatch(tree, QModelIndex(), text);
+        if (!at.isValid()) return;
+        tree->setCurrentIndex(at);
+        PickNode(window, model, spec, at);
+    });
+    return find;
+}
+
+}  // namespace
 
 // The dataset must be set and must outlive the tree, because the click handler copies the
 // description but only the pointer to the dataset. The model belongs to the tree and goes with it.
@@ -39,16 +125,8 @@
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ShowTreeColumns(tree, model, spec.columns);
     tree->expandAll();
-    QObject::connect(tree, &QTreeView::clicked, window, [window, model, spec](const QModelIndex& at) {
-        const int row = model->rowOfIndex(at);
-        if (row < 0 || !spec.dataSet->active()) return;
-        window->Run([&] {
-            // Tree rows count from 0 and records from 1. The record must be moved before the
-            // callback runs, since the callbacks read the fields of the current record.
-            spec.dataSet->setRecNo(row + 1);
-            if (spec.clicked) spec.clicked();
-        });
-    });
+    QObject::connect(tree, &QTreeView::clicked, window,
+                     [window, model, spec](const QModelIndex& at) { PickNode(window, model, spec, at); });
     return tree;
 }
 
@@ -63,8 +141,14 @@
     // survives. This has to come before the sheet moves into the splitter, because moving it first
     // would lose its place in the layout.
     delete layout->replaceWidget(sheet, split);
-    QTreeView* tree = MakeSideTree(window, split, spec);
-    split->addWidget(tree);
+    // The find field and the tree share the left part of the splitter.
+    auto* side = new QWidget(split);
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    QTreeView* tree = MakeSideTree(window, side, spec);
+    column->addWidget(MakeFindField(window, tree, spec));
+    column->addWidget(tree, 1);
+    split->addWidget(side);
     split->addWidget(sheet);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 4);
@@ -99,8 +183,8 @@
 // A cursor of its own over the session's project list, kept by a window.
 class ProjectCursor : public QObject {
 public:
-    // Tree clicks move this clone's current record and leave the position in the session's list
-    // alone. The owner deletes the clone as its child.
+    // Picking a node, by a click or by Enter in the find field, moves this clone's current record
+    // and leaves the position in the session's list alone. The owner deletes the clone as its child.
     ProjectCursor(QObject* owner, dataset::ClientDataSet& projects) : QObject(owner) { cursor.cloneCursor(projects); }
     dataset::ClientDataSet cursor;
 };
